The native bridge tests leave several documented answers unchecked. No test asks for the position id. A replaced install id is checked only for its length and for differing from the old one, so a bridge that never stores it would pass. The signature is not checked for a missing channel or for a channel with non-ASCII text, and the digest is not checked with a long key. The short digest for log lines and installing another bridge for the program have no test here. Please cover these cases, keeping every present check, because player identity and request signing depend on them.

These tests are meant to hold the desktop bridge to what its header promises, but in several places they stop short of it. The gaps matter because the identifiers and the signature leave the program. A wrong value would not crash anything here. It would probably only show up as a rejected request or as one player counted as several. The program already behaves as documented as far as I can tell, so this is work on the tests alone, and each new expectation has to follow from the header's contract.

The smallest gap is the loop over empty identifiers. It asks for the IMEI, Android id, OAID and url, while the header also lists the position id as empty. Adding getPositionID to the same list is better than a separate expectation, since the rule is the same for all five.

The damaged install id is more interesting. After "not-an-id" is written to the preferences, the present lines take one answer, compare it with the old id and check that its size is 32. A bridge that made a fresh random id on every call and never saved it would satisfy both checks, and so would one that returned 32 characters that are not hex. The new lines require lower-case hex digits, require the preference "InstallId" to hold the replacement, and require getDeviceID to return the same text. If the stored text stayed "not-an-id", the comparison with the preference would fail.

The digest function is checked with RFC 4231 test case 2, whose key "Jefe" is four bytes long. HMAC treats a key longer than the 64-byte SHA-256 block differently: it hashes the key first. Test case 6 of the same RFC has a 131-byte key and exercises exactly that branch. I prefer this published vector to a value computed with the function under test, because such a value would only confirm the function against itself. The comment above the vectors names case 2 alone, so it has to name both cases.

For the signature, the shortened channel "stor" is only checked by inequality: the result must differ from the signature for "5:store32:" followed by the ids. An empty string or any wrong digest would also differ. I keep that check, since it states the purpose of the length prefix, and add the exact expectation, the HMAC of "4:stor32:" with the id, "32:" and the id again. A signature that left out the prefix passes the inequality today and fails the equality.

Two further channel values deserve an exact check. The header says the length is in bytes, and an ASCII name cannot tell bytes from characters. With "caf\xc3\xa9" the name has four characters but five bytes, so the signed text must begin with "5:" and not "4:". When no channel is set, the header gives "unknow" as the channel, so the signed text should begin "6:unknow32:". To reach that state I clear the settings and set the signing key again. Both checks stand before the loop that looks for the key in the captured log lines, so the additional signing calls are covered by that loop as well.

ShortDigest promises the first 8 hex digits of the SHA-256. Two standard SHA-256 examples suit it: "abc" gives "ba7816bf", and the 56-character example, which needs a second block after padding, gives "248d6a61". Checking only the length would accept the wrong end of the digest or a different hash.

The program-wide bridge needs a way to see which object answers. I derive a small RecordingBridge from DesktopNativeBridge, because only sendUmengEvent has to differ. Implementing NativeBridge directly would mean writing every pure virtual function for no benefit. The test installs it, checks that GetNativeBridge returns that same object, and sends one event through it. The bridge is global state, so the test keeps the earlier one and puts it back at the end. I do not assert that the earlier bridge is a DesktopNativeBridge, since another test in the same process may have installed something else, and I leave out installing a null pointer because the header does not say what that does.

The recording class and the shared pointers need the memory and vector headers, which I include directly. I give the program-wide test its own suite name, as it is about the installed bridge and not the desktop one. Nothing in the new tests depends on the machine, on a particular random id, or on the order in which the tests run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -14,7 +16,8 @@
   platform::DesktopNativeBridge bridge;
   EXPECT_EQ(bridge.getChannel(), "unknow");
   EXPECT_FALSE(bridge.IsDebug());
-  for (const std::string& empty : {bridge.getImei(), bridge.getAndroidID(), bridge.getOaid(), bridge.GetUrl()})
+  for (const std::string& empty : {bridge.getImei(), bridge.getAndroidID(), bridge.getOaid(), bridge.getPositionID(),
+                                   bridge.GetUrl()})
     EXPECT_EQ(empty, "");
 
   // One random id stands for the user and the device, made once and kept in the preferences.
@@ -32,6 +35,10 @@
   const std::string replaced = bridge.getUserId();
   EXPECT_NE(replaced, id);
   EXPECT_EQ(replaced.size(), 32u);
+  EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The new id is stored at once and stands for the device too.
+  EXPECT_EQ(engine::Storage::Prefs().GetString("InstallId"), replaced);
+  EXPECT_EQ(bridge.getDeviceID(), replaced);
 
   settings.Set("channel", "store");
   settings.Set("debug", "true");
@@ -48,7 +55,11 @@
   platform::DesktopNativeBridge bridge;
   EXPECT_EQ(bridge.GetSign(), "") << "no key, no signature";
 
-  // RFC 4231 test case 2 checks the digest itself.
+  // RFC 4231 test cases 6 and 2 check the digest itself. The key of case 6 is longer than a SHA-256
+  // block, so it has to be hashed before use.
+  const std::string longKey(131, '\xaa');
+  EXPECT_EQ(platform::HmacSha256Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(platform::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
@@ -64,6 +75,15 @@
   // fields unnoticed.
   settings.Set("channel", "stor");  // a field's length is part of what is signed
   EXPECT_NE(bridge.GetSign(), platform::HmacSha256Hex("k3y-secret", "5:store32:" + id + "32:" + id));
+  EXPECT_EQ(bridge.GetSign(), platform::HmacSha256Hex("k3y-secret", "4:stor32:" + id + "32:" + id));
+  // The length counts bytes, not characters: the accented letter takes two of the five.
+  const std::string accented = "caf\xc3\xa9";
+  settings.Set("channel", accented);
+  EXPECT_EQ(bridge.GetSign(), platform::HmacSha256Hex("k3y-secret", "5:" + accented + "32:" + id + "32:" + id));
+  // Without a channel the default name is signed.
+  settings.Clear();
+  settings.Set("signing_key", "k3y-secret");
+  EXPECT_EQ(bridge.GetSign(), platform::HmacSha256Hex("k3y-secret", "6:unknow32:" + id + "32:" + id));
   for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find("k3y-secret"), std::string::npos);
   settings.Clear();
 }
@@ -74,3 +94,33 @@
   bridge.sendUmengEvent("Reward_CallBack_Total");
   EXPECT_TRUE(capture.Contains("Reward_CallBack_Total"));
 }
+
+TEST(DesktopNativeBridgeTest, AShortDigestIsTheStartOfTheSha256) {
+  // The one-block and two-block examples of the SHA-256 standard.
+  EXPECT_EQ(platform::ShortDigest("abc"), "ba7816bf");
+  EXPECT_EQ(platform::ShortDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61");
+}
+
+namespace {
+
+// Keeps the events it is sent, so a test can tell which bridge was asked.
+class RecordingBridge : public platform::DesktopNativeBridge {
+ public:
+  void sendUmengEvent(const std::string& eventName) override { events.push_back(eventName); }
+  std::vector<std::string> events;
+};
+
+}  // namespace
+
+TEST(ProgramNativeBridgeTest, AnInstalledBridgeAnswersUntilAnotherIsInstalled) {
+  const std::shared_ptr<platform::NativeBridge> before = platform::GetNativeBridge();
+  ASSERT_NE(before, nullptr);
+  const auto recording = std::make_shared<RecordingBridge>();
+  platform::SetNativeBridge(recording);
+  EXPECT_EQ(platform::GetNativeBridge(), recording);
+  platform::GetNativeBridge()->sendUmengEvent("Reward_CallBack_Total");
+  EXPECT_EQ(recording->events, std::vector<std::string>{"Reward_CallBack_Total"});
+  // The earlier bridge goes back, so other tests are not answered by this one.
+  platform::SetNativeBridge(before);
+  EXPECT_EQ(platform::GetNativeBridge(), before);
+}
